AtomicDirectory::remove() takes a directory away from its name, but leaves any staging or old copies of that directory from an interrupted replacement beside it. At the next start recover() finds the name missing and installs one of them, so a directory the user deleted comes back, possibly with outdated content. A removal should be final: after remove() returns true, recover() must have no copy of that directory to restore, even if the directory was already missing. It should also hold through a power cut. If a surviving copy cannot be put out of reach, remove() should return false and leave the directory in place.

remove() has one concern today, the directory under the real name. It returns true at once when finalPath does not exist. Otherwise it renames finalPath to a free "deleted" sibling and discards that sibling. It never looks at other siblings that already belong to the same target.

Those siblings matter because of the order in which the class works at start. As the header comment says, recover() runs before removeLeftovers() and installs a surviving copy wherever the target is missing. A missing target is exactly what remove() produces. From recover()'s point of view, a deliberate removal with an old copy beside it looks the same as a replacement that was cut short.

Take /data/charts with a leftover /data/.charts.old-bbbbbb. Under the present code, remove("/data/charts") renames charts to something like /data/.charts.deleted-cccccc, deletes it and returns true. The old copy is untouched. At the next start recover("/data") finds charts missing and the old copy present, renames the copy to /data/charts and reports "charts" as recovered. The user gets back a directory that was deleted, in an earlier state.

The second example is the early return. Suppose /data/charts is already missing and only /data/.charts.old-bbbbbb is left. The present code answers true without doing anything, and the next recover("/data") brings charts back. With the new code the old copy is renamed to a "deleted" name and discarded, remove() still answers true, and recover("/data") has nothing to install for charts. In the first example both directories end up under "deleted" names, with the same outcome.

The exposure is real, although the window is limited. removeLeftovers() is meant to run once a start has succeeded, so in an ordinary session the siblings are probably gone early. A removal before that point, or a sibling whose deletion failed during the session, still falls into the gap. Settings runs recover() on both the application directory and the sets directory, so either place can see a directory return.

One alternative is to let recover() work out that a removal took place, for instance by treating a "deleted" sibling as a veto. That fails as soon as the removal completes, because the "deleted" sibling is then gone and no trace is left to read. A permanent record of removed names would be a new kind of file on disk that something has to clean up. Clearing the siblings at the moment of removal needs neither.

Another alternative is for remove() to call removeLeftovers() on the parent. That is too broad, because it deletes the siblings of every target in the directory. Some other target could be missing and still depend on its copy. The selection therefore has to be by target name, and parseLeftover() already provides that name in Leftover::target.

The order of the steps decides what a crash leaves behind. If the target went first and the process died before the siblings were handled, the next start would restore one of them, which is the same fault in a smaller window. So I retire the siblings first and move the target only afterwards. A crash in between leaves the real directory complete under its own name, and the removal simply has not happened yet.

I do not want to delete the siblings directly under their present names. Deleting an "old" directory takes many steps, and one that is half deleted still has a name that recover() accepts. If it cannot be deleted completely, it would also stay a candidate. A rename to a "deleted" name takes it out of consideration in one step, and the slow deletion can follow. This is the treatment the target itself already gets, so one helper, moveOutOfSight(), serves both.

For a power cut the order on disk counts too. The present remove() starts deleting right after the rename, without syncing the parent, so the deletions could survive while the rename is lost, and a half-empty directory would appear under the real name. I sync the parent after the siblings are renamed and again after the target is renamed, and only then discard anything. The cost is one or two extra flushes per removal, which is acceptable for something users do rarely. The result of syncPath() is not checked here, because a failed flush does not undo the renames, and the caller could do nothing useful about it.

The return value needs care. If a sibling cannot be renamed, a promise of a final removal would be false, so remove() returns false and does not touch the target. This also applies when the target is already missing, where the present code always returns true. That is a difference a caller can notice, but it should need something like a parent directory that is not writable. Siblings that were already renamed before the failure are still discarded, since recover() ignores them and there is no reason to keep them. The same applies if the target's own rename fails afterwards: the target stays whole and the answer is false, as it is today.

recover() and remove() have to agree on which siblings count. If they decided separately, a kind added later could be installed by one and missed by the other. I put the question on Leftover as recoverable(), which is true for every kind except "deleted", and have both use it. In recover() this makes an existing rule explicit: "deleted" siblings should already be ignored there, so its results stay the same. Unmarked staging copies also count as recoverable in this sense. recover() would delete them rather than install them, but they belong to the removed directory, so clearing them is right.

I leave the step observer alone. It is documented as reporting the steps of a replacement, and tests record and count those steps, so extra notifications from a removal would only blur its meaning. The public signature of remove() also stays as it is, and no caller has to change how it calls it.

Tests should pin down the case with an existing target and an old sibling, where remove() returns true and a following recover() returns an empty list and leaves the name free. The same check belongs on a marked staging sibling and on a target that is already missing. A further test should place a sibling of another target in the same parent and verify that removing charts leaves it there and that recover() can still install it. The failure path could be covered with a parent that is not writable, expecting false and an intact target, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * the sibling's name records its target and its role. After an interruption recover() has to run
  * before removeLeftovers(): the first installs a surviving copy where the target is missing, the
  * second deletes the siblings that remain. Siblings sit in the target's parent so that a rename
- * can move them.
+ * can move them. remove() retires the siblings of its target as well, because recover() would
+ * otherwise install one of them under the name that was just freed.
  */
 #include "Settings/AtomicDirectory.h"
 
@@ -98,6 +99,9 @@
     QString path;
     QString target;
     QString kind;
+    // Whether recover() takes it into account. A "deleted" sibling was given up for good, so it
+    // only waits for its removal.
+    bool recoverable() const { return kind != QLatin1String(kDeleted); }
 };
 
 // ".charts.old-aB3dEf" gives the target "charts" and the kind "old". The first group may hold dots
@@ -129,6 +133,19 @@
     return found;
 }
 
+// The siblings that recover() would consider for this one target. Those of other targets in the
+// same parent are left out, since they may be the only copy of a directory that is missing.
+QList<Leftover> recoverableLeftoversOf(const Location& where)
+{
+    QList<Leftover> found;
+    for (const Leftover& leftover : leftoversIn(where.parent)) {
+        if (leftover.target == where.name && leftover.recoverable()) {
+            found.append(leftover);
+        }
+    }
+    return found;
+}
+
 // For a directory, fsync makes the names in it durable, which syncing the files alone does not. A
 // read-only descriptor is enough for that.
 bool syncPath(const QString& path, bool directory)
@@ -187,6 +204,39 @@
 {
     removeMarker(path);
     QDir(path).removeRecursively();
+}
+
+// Renames the target or one of its siblings to a free "deleted" name, under which recover()
+// ignores it. Returns the new path, or an empty string if the directory stayed where it was.
+QString moveOutOfSight(const Location& where, const QString& path)
+{
+    const QString goingPath = asideName(where, kDeleted);
+    if (goingPath.isEmpty() || !QDir().rename(path, goingPath)) {
+        return {};
+    }
+    return goingPath;
+}
+
+// Moves every sibling that recover() could install for the target out of its reach and adds the
+// new paths to `goingPaths`. They are renamed rather than deleted here, because an "old" copy
+// that is only half deleted would still be taken for a whole one. The first failure ends the
+// work; what was moved up to then is in `goingPaths` all the same.
+bool retireLeftovers(const Location& where, QStringList& goingPaths)
+{
+    const QList<Leftover> leftovers = recoverableLeftoversOf(where);
+    for (const Leftover& leftover : leftovers) {
+        const QString goingPath = moveOutOfSight(where, leftover.path);
+        if (goingPath.isEmpty()) {
+            return false;
+        }
+        goingPaths.append(goingPath);
+    }
+    // On disk before the target goes; otherwise a power cut could keep the target's removal but
+    // bring a sibling back under its old name.
+    if (!leftovers.isEmpty()) {
+        syncPath(where.parent, true);
+    }
+    return true;
 }
 
 // Copies one file and has it on disk before the directory holding it is swapped in.
@@ -304,20 +354,32 @@
 
 // The rename takes the target away in one step, so a deletion cut short is never seen under the
 // real name. What is left is a "deleted" sibling, which recover() ignores and removeLeftovers()
-// clears. True means that the name is free, also when nothing was there.
+// clears. Copies left by an interrupted replacement go first: a crash in between then leaves the
+// target whole, whereas the other order would let recover() bring it back from one of them.
+// True means that the name is free and stays free, also when nothing was there. False means that
+// the target, if there was one, is still in place.
 bool AtomicDirectory::remove(const QString& target)
 {
     const Location where = locate(target);
     const QString finalPath = where.path();
-    if (!QFileInfo::exists(finalPath)) {
-        return true;
-    }
-    const QString goingPath = asideName(where, kDeleted);
-    if (goingPath.isEmpty() || !QDir().rename(finalPath, goingPath)) {
-        return false;
-    }
-    discard(goingPath);
-    return true;
+    QStringList goingPaths;
+    bool removed = retireLeftovers(where, goingPaths);
+    if (removed && QFileInfo::exists(finalPath)) {
+        const QString goingPath = moveOutOfSight(where, finalPath);
+        if (goingPath.isEmpty()) {
+            removed = false;
+        } else {
+            goingPaths.append(goingPath);
+            // Makes the rename durable before the content is deleted; otherwise a power cut could
+            // leave a half-emptied directory under the real name.
+            syncPath(where.parent, true);
+        }
+    }
+    // Also after a failure: what was moved already is of no use to recover() any more.
+    for (const QString& goingPath : qAsConst(goingPaths)) {
+        discard(goingPath);
+    }
+    return removed;
 }
 
 // `to` has to exist already, while the subdirectories must not, since mkdir() fails on an existing
@@ -367,6 +429,11 @@
     };
     QMap<QString, Candidates> byTarget;
     for (const Leftover& leftover : leftoversIn(parent)) {
+        // The same test decides which siblings remove() retires, so that a removed directory has
+        // no candidate here.
+        if (!leftover.recoverable()) {
+            continue;
+        }
         if (leftover.kind == QLatin1String(kStaging)) {
             if (!hasMarker(leftover.path)) {
                 ECS_LOG(WARNING) << "Deleted " << leftover.path.toStdString()
